The index mode and textbase states tests leave gaps that a wrong dialog or dump could slip through. The test textbases grant exclusive access and a changeable default together or not at all, so swapping the two permissions would go unnoticed. Also wanted are checks that the dialog ticks the button of the mode it is given, whether immediate, deferred or shared, and answers with the mode picked. The states text should be checked as another session takes and releases locks on two records, so that a stale or incomplete list fails a test. Existing checks must stay.

The fixture's `OpenWith` takes a single `allowed` flag, and that flag writes both option lines or neither. With `true` the definition gets `options=0x10` and `default-options=0x1`; with `false` it gets no option line. The comment above it says the two mean different things: 0x10 allows exclusive access, and 0x1 lets the default mode change. The tests therefore describe two permissions but only ever move them together.

The loop over `Case` has the same limit. It already has separate `immediateOn` and `defaultOn` members, but its two rows are `{true, true, true}` and `{false, false, false}`, so the members never differ. Suppose the dialog enabled the Default box from the exclusive access option by mistake. In the first row both permissions are present and the box is enabled; in the second both are absent and it is disabled. Both rows expect exactly that, so the mistake passes.

The remedy is to give `OpenWith` two parameters, `exclusiveAllowed` and `defaultMayChange`, and let each one write its own line. The loop then runs over the four combinations. In the row `{true, false}` the definition holds only `options=0x10`, so the mistaken dialog would enable the Default box while `defaultOn` is false. The row `{false, true}` catches the opposite mistake, an Immediate button that follows `default-options`.

With the permissions passed separately, the `allowed` member has nothing left to say, because what the textbase allows and what the dialog should offer are now the same pair. I drop it and pass `c.immediateOn` and `c.defaultOn` to `OpenWith`. The trace has to change too: a bare `c.allowed` distinguishes two rounds but not four, so the trace names both permissions. The original two combinations stay in the list, so nothing covered today is lost.

The mixed rows assume that the program treats the two permissions independently. The comment on `OpenWith` describes them that way, and the engine header gives 0x10 a name of its own among the textbase options, `TBOPT_EXCLUSIVE_OK`. I take that as the contract. If one permission turned out to depend on the other, that would be worth learning from a failing test.

The second need is the relation between modes and buttons. There are three write modes and three buttons, and a dialog can go wrong in two directions: it can tick the wrong button for the mode it receives, or write the wrong mode for the button picked. A few single examples leave most pairs untested. I want a table of mode and button, run for every shown mode against every picked mode, which makes nine short dialogs.

For this test I call `admPromptIndexMode` directly and do not send the menu command. The prompt takes the starting mode from the `INDEXMODECHOICE` it receives and hands the answer back in the same object, so each pair starts from a known state. Going through the command would also switch the textbase's real update mode. Exclusive mode takes a semaphore, so a failure there could come from the engine and not from the dialog. The command route keeps its own test in the loop.

Inside the dialog, the test compares all three buttons with the one that should be ticked. Looking only at the expected button would miss a dialog that ticks two at once. For example, with `UPD_DEFERRED` given, `IDC_DEFERRED` must be ticked while `IDC_IMMEDIATE` and `IDC_SHARED` are not. If Immediate is then pressed and OK follows, `choice.mode` must be `UPD_EXCLUSIVE`, which is the mode that the Immediate button stands for.

When the shown and the picked mode are the same, the test presses only OK. That gives the untouched dialog a check of its own: confirming it must answer the mode it was given. The textbase here is opened with both permissions, because Immediate has to be available for its row to mean anything. I make no claim about `makeDefault` in this test, since its subject is the mode alone.

The third need is in the states test. It locks record 7 from another session, dumps the text once, and expects a line for record 7 and none for record 6. That proves a lock can appear, but not that it disappears or that a second one is listed. A dump that stopped after its first locked record would pass, and so would one that kept showing a lock after its release. A new test takes the dump five times: before any lock, with 7 locked, with 6 and 7 locked, with only 6 left, and after both are released. At the fourth step the expected pair is present for 6 and absent for 7, the exact reverse of the second step, so a stale text cannot satisfy both.

Five dumps would mean repeating the dialog responder, the command and the pump, so I move them into a fixture helper, `StatesText`, and let the existing test use it as well. The helper copies the text before the dialog closes, as the present code does. It also expects `dialogs.pending()` to be zero. That matters for the steps that expect absence: if the command opened no dialog, the string would be empty and the search for "Record 7 LOCKED" would find nothing for the wrong reason. The literal 32860 gets a name beside `ID_CHANGE_INDEXING_MODE`, since it is sent to the main window in the same way.

Locking and unlocking use the engine's own calls, `LockRecord` and `UnlockRecord`, on the other session's database, and each must answer `ST_OK` before the next dump. I use `ASSERT_EQ` there, because a lock that was not taken makes the following expectations meaningless. The engine lets a session's locks expire after an interval, but the steps follow one another directly, so expiry should not interfere. Records 6 and 7 are the two that the existing test already names, and both should exist in the fixture's textbase.

The opening comment of the file speaks of one record locked by another session and of the dialog reached through the document's command. Both descriptions become too narrow, so it needs to mention the direct prompt and the locks that come and go. The existing assertions on the states text stay as they are, since they pin the layout, while the new test looks only at which records are listed.

@@ -1,5 +1,6 @@
-// The Change Indexing Mode dialog through the document's command, and the
-// textbase states text with a record locked by another session.
+// The Change Indexing Mode dialog through the document's command and as a
+// prompt called directly, and the textbase states text while another session
+// locks and unlocks records.
 #include <gtest/gtest.h>
 
 #include "admin/textbase_states.h"
@@ -16,32 +17,50 @@
 // The test sends this to the main window as WM_COMMAND, so the dialog is reached through command
 // routing and not by a direct call.
 constexpr UINT ID_CHANGE_INDEXING_MODE = 32775;
+// Dump Textbase States, sent the same way.
+constexpr UINT ID_DUMP_TEXTBASE_STATES = 32860;
 
 class IndexModeAndStates : public MaintenanceTest {
  protected:
-  // A textbase whose default mode may change (default-options 0x1) and
-  // that allows exclusive access (options 0x10), or neither.
-  CFvarTNGDoc* OpenWith(bool allowed) {
+  // A textbase that allows exclusive access (options 0x10) or not, and
+  // whose default mode may change (default-options 0x1) or not.
+  CFvarTNGDoc* OpenWith(bool exclusiveAllowed, bool defaultMayChange) {
     // The raw string ends with a line break, so the two option lines, when present, still belong
     // to [textbase] and come before [field 1].
     const std::string definition = std::string(R"([textbase]
 format=1
 description=Modes
-)") + (allowed ? "options=0x10\ndefault-options=0x1\n" : "") +
+)") + (exclusiveAllowed ? "options=0x10\n" : "") +
+                                   (defaultMayChange ? "default-options=0x1\n" : "") +
                                    "[field 1]\nname=Title\ntype=1\nindex=0x31b\n";
     EXPECT_TRUE(tb.Create("modes", definition));
     return Open("modes");
   }
+
+  // What the states dialog shows. The text is copied out of the dialog, which is gone by the time
+  // the checks run.
+  std::string StatesText() {
+    std::string shown;
+    dialogs.then<CDumpTBStates>([&](CDumpTBStates& dlg) {
+      shown = dlg.GetDlgItemText(CDumpTBStates::IDC_TEXT).toStdString();
+      platform::Press(dlg, IDOK);
+    });
+    Main()->SendMessage(WM_COMMAND, ID_DUMP_TEXTBASE_STATES, 0);
+    Pump();
+    EXPECT_EQ(dialogs.pending(), 0u);
+    return shown;
+  }
 };
 
 TEST_F(IndexModeAndStates, TheDialogShowsTheModeAndOffersWhatTheTextbaseAllows) {
+  // Each permission is also given without the other, so that a button following the wrong one shows.
   struct Case {
-    bool allowed;
     bool immediateOn, defaultOn;
   };
-  for (const Case& c : std::vector<Case>{{true, true, true}, {false, false, false}}) {
-    SCOPED_TRACE(c.allowed);
-    CFvarTNGDoc* doc = OpenWith(c.allowed);
+  for (const Case& c : std::vector<Case>{{true, true}, {true, false}, {false, true}, {false, false}}) {
+    SCOPED_TRACE(std::string("immediate ") + (c.immediateOn ? "on" : "off") + ", default " +
+                 (c.defaultOn ? "on" : "off"));
+    CFvarTNGDoc* doc = OpenWith(c.immediateOn, c.defaultOn);
     ASSERT_NE(doc, nullptr);
     CDBHeader& header = *doc->GetDBCtx()->engPrimaryDBh();
     CFVDatabase& data = header.Database();
@@ -99,6 +118,35 @@
   EXPECT_FALSE(choice.makeDefault);
 }
 
+TEST_F(IndexModeAndStates, EachModeIsShownAndAnsweredByItsOwnButton) {
+  CFvarTNGDoc* doc = OpenWith(true, true);
+  ASSERT_NE(doc, nullptr);
+  struct ModeButton {
+    uint8_t mode;
+    int button;
+  };
+  const std::vector<ModeButton> modes = {{UPD_EXCLUSIVE, CAskIndexModeDlg::IDC_IMMEDIATE},
+                                         {UPD_DEFERRED, CAskIndexModeDlg::IDC_DEFERRED},
+                                         {UPD_SHARED, CAskIndexModeDlg::IDC_SHARED}};
+  for (const ModeButton& given : modes) {
+    for (const ModeButton& picked : modes) {
+      SCOPED_TRACE("given " + std::to_string(given.mode) + ", picked " + std::to_string(picked.mode));
+      INDEXMODECHOICE choice;
+      choice.mode = given.mode;
+      dialogs.then<CAskIndexModeDlg>([&](CAskIndexModeDlg& dlg) {
+        for (const ModeButton& each : modes) {
+          EXPECT_EQ(dlg.IsDlgButtonChecked(each.button) != 0, each.button == given.button) << each.button;
+        }
+        // The mode already shown is answered by OK alone.
+        if (picked.button != given.button) platform::Press(dlg, picked.button);
+        platform::Press(dlg, IDOK);
+      });
+      EXPECT_EQ(admPromptIndexMode(*doc->GetDBCtx(), *doc->GetDBCtx()->engPrimaryDBh(), choice), IDOK);
+      EXPECT_EQ(choice.mode, picked.mode);
+    }
+  }
+}
+
 TEST_F(IndexModeAndStates, TheStatesTextNamesARecordLockedByAnotherSession) {
   CFvarTNGDoc* doc = Open();
   ASSERT_NE(doc, nullptr);
@@ -108,14 +156,7 @@
   CDBCtx other;
   ASSERT_EQ(tb.Open(other, 0, "books", {}, otherUser.get()), ST_OK);
   ASSERT_EQ(other.engPrimaryDBh()->Database().LockRecord(7), ST_OK);
-  // The text is copied out of the dialog, which is gone by the time the checks run.
-  std::string shown;
-  dialogs.then<CDumpTBStates>([&](CDumpTBStates& dlg) {
-    shown = dlg.GetDlgItemText(CDumpTBStates::IDC_TEXT).toStdString();
-    platform::Press(dlg, IDOK);
-  });
-  Main()->SendMessage(WM_COMMAND, 32860, 0);
-  Pump();
+  const std::string shown = StatesText();
   // With position 0, rfind can match only at the very start, so this is a test of the prefix.
   EXPECT_EQ(shown.rfind("User ID:2\nEnabling states:\n0x80000001 1\n", 0), 0u) << shown;
   EXPECT_NE(shown.find("Disabling states:\n0x1 "), std::string::npos) << shown;
@@ -128,5 +169,28 @@
   EXPECT_EQ(shown.find("Record 6 LOCKED"), std::string::npos) << shown;
 }
 
+TEST_F(IndexModeAndStates, TheStatesTextFollowsLocksAsTheyAreTakenAndReleased) {
+  ASSERT_NE(Open(), nullptr);
+  auto otherUser = tb.NewUser(tb.dir().file("other-user/"));
+  CDBCtx other;
+  ASSERT_EQ(tb.Open(other, 0, "books", {}, otherUser.get()), ST_OK);
+  CFVDatabase& data = other.engPrimaryDBh()->Database();
+  const auto expectLocked = [&](const char* step, bool six, bool seven) {
+    SCOPED_TRACE(step);
+    const std::string shown = StatesText();
+    EXPECT_EQ(shown.find("Record 6 LOCKED\n") != std::string::npos, six) << shown;
+    EXPECT_EQ(shown.find("Record 7 LOCKED\n") != std::string::npos, seven) << shown;
+  };
+  expectLocked("before any lock", false, false);
+  ASSERT_EQ(data.LockRecord(7), ST_OK);
+  expectLocked("7 locked", false, true);
+  ASSERT_EQ(data.LockRecord(6), ST_OK);
+  expectLocked("6 and 7 locked", true, true);
+  ASSERT_EQ(data.UnlockRecord(7), ST_OK);
+  expectLocked("7 released", true, false);
+  ASSERT_EQ(data.UnlockRecord(6), ST_OK);
+  expectLocked("both released", false, false);
+}
+
 }  // namespace
 }  // namespace maintest
